When a long run breaks a report property, the fault line does not say which pass of the dialogue went wrong, so the matching part of the input is hard to find. Faults about a report should name their pass, counting rejected passes too.

The loop in `runfaults` walks from one `reportstart` to the next and, for each report, either adds the message about the missing again question or adds whatever `tablefaults` returns. Neither carries a position. A fuzz input can ask for many passes, so a fault line from the loop only says that some report in the run is wrong, and whoever reads it has to search the whole output to find the answers that led there.

I want the pass number rather than the report number. A pass that is rejected prints no report, so the third report may belong to the fifth pass, and it is passes that line up with the rider's answers. A pass can only lead to another through its again question, so the pass that wrote a given position is one more than the number of `againprompt` occurrences before it. I put that count in a small helper, `passlabel`. Counting in `runfaults` also means `tablefaults` can keep its signature and its messages. The helper scans from the start of the text, but it is called only when there is a fault to report, so a clean run does no extra counting.

Suppose two passes have asked their again question and the third starts a report that never reaches one. The present code adds "a report is not followed by the again question", and the new code adds "pass 3: a report is not followed by the again question". If the second of those passes was rejected, the label is still 3, although the report is only the second one. When no again prompt comes before the report, `find` returns either `npos` or a position after the report, neither is below `at`, and the label is "pass 1: ".

The result of `tablefaults` has to be tested for emptiness before the label goes in front of it. Otherwise every sound report would add a bare label, and the replay test, which expects an empty string from `runfaults`, would fail. That test already pins the clean case. The labelled lines are harder to pin, because `runfaults` runs the real dialogue and a correct program never produces them, so checking them by hand probably means breaking the report temporarily. The label goes once in front of the returned text, which fits as long as `tablefaults` returns a single line per report; I expect that it does, but it is worth confirming.

@@ -39,6 +39,18 @@
 
 constexpr std::string_view reportstart = texts::primary;
 constexpr std::string_view againprompt = texts::again;
+
+// How a fault's line starts: with the pass, counted from 1, that wrote the
+// output at `at`. Every earlier pass has asked its again question, so a pass
+// rejected before its report counts too.
+std::string passlabel(std::string_view text, std::size_t at) {
+    int pass = 1;
+    for (std::size_t asked = text.find(againprompt); asked < at;
+         asked = text.find(againprompt, asked + againprompt.size())) {
+        ++pass;
+    }
+    return "pass " + std::to_string(pass) + ": ";
+}
 
 // A table row starts with its engine speed right-aligned in six columns and ": ".
 bool rowrpm(std::string_view line, int &rpm) {
@@ -125,10 +137,13 @@
          at = text.find(reportstart, at + 1)) {
         const std::size_t end = text.find(againprompt, at);
         if (end == std::string_view::npos) {
-            faults += "a report is not followed by the again question\n";
+            faults += passlabel(text, at) + "a report is not followed by the again question\n";
             break;
         }
-        faults += tablefaults(text.substr(at, end - at));
+        const std::string table = tablefaults(text.substr(at, end - at));
+        if (!table.empty()) {
+            faults += passlabel(text, at) + table;
+        }
     }
     return faults;
 }
